The tile drawing code in `MapView` treats every position as two loose numbers. `drawTiles()` carries separate left, top, first and last values, each with its own floor or rounding cast, and folds columns round the earth with an inline double modulo. `drawFallback()` finds the covering tile and its part by shifting and masking bits. A slip in one axis is easy to make and hard to spot. Please express this arithmetic in points, sizes and rectangles, with the grid steps named. The drawn picture and the requested tiles must stay as they are.

In `drawTiles()` the visible part of the world exists only as `left` and `top`, and its far corner is worked out again inside the casts for `lastColumn` and `lastRow`. Each of the four bounds repeats the pattern `int(std::floor(... / side))`, and the tile origin repeats `int(std::lround(...))` for x and for y. If someone typed `height()` where `width()` belongs, the code would still compile, and the result would look right on a nearly square view.

The view is really a rectangle in world pixels, so I make it one. `shown` is a `QRectF` whose top left corner is the camera centre times the world size, minus the middle of the widget, and whose size is the widget's size. The middle is already needed later for the distance of missing tiles, so I compute it once, before `shown`, and use it for both. `QRectF(rect()).center()` gives half the width and half the height as doubles, which is what `width() / 2.0` and `height() / 2.0` give now.

Three small functions in the anonymous namespace take over the arithmetic on grid positions. `cellAt()` turns a point into a column and row, `nearestPixel()` rounds a point, and `wrappedColumn()` folds a column into the level's range. They need nothing from the widget, so they can be free functions and the header stays untouched. The remark about `%` keeping its sign moves into `wrappedColumn()`, along with its example of 8 columns.

Take a view of 400 by 300 pixels at zoom 3, centred on world point (0.5, 0.5), with tiles 256 pixels wide. The world is 2048 pixels wide, so the present lines give a `left` of 824 and a `top` of 874. Columns 3 to 4 and rows 3 to 4 follow, and the first tile's origin is (-56, -106). With the new lines, `shown` starts at (824, 874) and ends at (1224, 1174). `cellAt()` then returns (3, 3) and (4, 4), and `nearestPixel()` returns (-56, -106).

The 180° meridian is the case where signs matter. With the same view centred on x 0, the left edge is at -200, and the floor of -200 / 256 is -1. Column -1 is folded to tile column 7, and its origin is -256 + 200, which is -56. `cellAt()` must therefore keep `std::floor`, because a plain cast to int would truncate to 0 and leave a strip of bare background on the left. `wrappedColumn(-1, 8)` gives the same 7. Rows must still not wrap, so `firstRow` and `lastRow` keep their limits of 0 and `count - 1`, while the columns come straight from `first` and `last`.

For the origin, `QPointF::toPoint()` would be shorter than a helper of my own. It rounds through `qRound`, though, and I would have to check how that treats negative halves in the Qt versions we build with. Origins are often negative at the left and top edges, and a shift of one pixel there could open a gap between tiles. `nearestPixel()` keeps `std::lround`, so the rounding rule does not change.

Two comparisons in `drawTiles()` also spell out both axes. The early return tests `width() <= 0 || height() <= 0`, which is what `size().isEmpty()` means, since `QSize::isEmpty()` is true when either side is zero or less. The unscaled branch compares the image's width and height with `drawnSide` one by one. `target` is built with exactly that size, so comparing `image->size()` with `target.size()` asks the same question.

In `drawFallback()` the ancestor is found by shifting x and y by `up`, although `TileKey::parent()` already describes one step up. Starting from `key` and taking the parent once per pass reaches the same tile. The loop can then stop when `ancestor.z` reaches 0, which matches the present condition `key.z - up >= 0`. For x 13, y 6 the first step gives (6, 3) and the second gives (3, 1), just as shifting by 2 does.

The tile's place inside its ancestor is now the bit mask `key.x & (parts - 1)`, and likewise for y. I write it as the distance from the ancestor's first child: with 4 parts, 13 - 3 * 4 is 1 and 6 - 1 * 4 is 2, the same second column and third row as before. The source rectangle then becomes a corner and a size. Both coordinates of the corner still scale with `part`, which comes from the image's width, and the height expression is unchanged, so even a picture that is not square is cut as it is today.

Nothing here should be noticeable to a caller: the same tiles are looked up, drawn at the same pixels and requested in the same way. The benches hand the map their own tile loader, and the extra work per frame is only a few small value objects. A test worth having renders a view centred on the 180° meridian and checks which tiles appear on each side. A second one should draw a loading tile from an ancestor two levels up and check that the right sixteenth of the picture is used.

@@ -32,6 +32,27 @@
 constexpr double kWheelZoomStep = 0.5;
 // How many levels up a loading tile looks for a picture to stand in for it.
 constexpr int kFallbackLevels = 4;
+
+// The column and row of the square that holds `point`, in a grid of squares `side` wide that starts
+// at 0,0. Left of the start the column is negative, above it the row is.
+QPoint cellAt(const QPointF &point, double side)
+{
+    return {int(std::floor(point.x() / side)), int(std::floor(point.y() / side))};
+}
+
+// The whole pixel nearest to `point`.
+QPoint nearestPixel(const QPointF &point)
+{
+    return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
+// The tile column, of `count` round the earth, that a grid column shows: with 8 columns, column -1
+// becomes 7 and column 9 becomes 1.
+int wrappedColumn(int column, int count)
+{
+    // In C++ % keeps the sign, hence the second step.
+    return ((column % count) + count) % count;
+}
 
 } // namespace
 
@@ -409,7 +430,7 @@
 
 void MapView::drawTiles(QPainter &painter)
 {
-    if (!m_tiles || !m_tiles->server().isValid() || width() <= 0 || height() <= 0)
+    if (!m_tiles || !m_tiles->server().isValid() || size().isEmpty())
         return;
     // Tiles exist for whole levels only, so the nearest one is scaled: zoom 3.4 draws level 3 at
     // about 1.32 times the tile size, zoom 3.6 level 4 at about 0.76 times. Past the server's last
@@ -417,14 +438,14 @@
     const int level = std::clamp(int(std::floor(m_camera.zoom() + 0.5)), 0, m_tiles->server().maxZoom());
     const double side = WebMercator::kTileSize * std::exp2(m_camera.zoom() - level);
     const int count = 1 << level;
-    const double worldSize = m_camera.worldSize();
-    const double left = m_camera.center().x() * worldSize - width() / 2.0;
-    const double top = m_camera.center().y() * worldSize - height() / 2.0;
+    const QPointF middle = QRectF(rect()).center();
+    // What the view shows of the world, in pixels from the world's top left corner at this zoom.
+    const QRectF shown(m_camera.center() * m_camera.worldSize() - middle, QSizeF(size()));
     // Columns may run past both edges of the map, as the earth repeats sideways; rows may not.
-    const int firstColumn = int(std::floor(left / side));
-    const int lastColumn = int(std::floor((left + width()) / side));
-    const int firstRow = std::max(0, int(std::floor(top / side)));
-    const int lastRow = std::min(count - 1, int(std::floor((top + height()) / side)));
+    const QPoint first = cellAt(shown.topLeft(), side);
+    const QPoint last = cellAt(shown.bottomRight(), side);
+    const int firstRow = std::max(0, first.y());
+    const int lastRow = std::min(count - 1, last.y());
     // Rounded up so that no gaps show: with a side of 300.4 the rounded origins lie 300 or 301
     // pixels apart, and each tile is drawn 301 wide. The subtraction keeps a rounding error from
     // adding a pixel.
@@ -441,16 +462,13 @@
     };
     std::vector<Missing> missing;
     QSet<TileKey> drawn;
-    const QPointF middle(width() / 2.0, height() / 2.0);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            // In C++ % keeps the sign, hence the second step: with 8 columns, column -1 becomes 7
-            // and column 9 becomes 1.
-            const TileKey key{level, ((column % count) + count) % count, row};
-            const QPoint origin(int(std::lround(column * side - left)), int(std::lround(row * side - top)));
+        for (int column = first.x(); column <= last.x(); ++column) {
+            const TileKey key{level, wrappedColumn(column, count), row};
+            const QPoint origin = nearestPixel(QPointF(column, row) * side - shown.topLeft());
             const QRect target(origin, QSize(drawnSide, drawnSide));
             if (const QImage *image = m_tiles->image(key)) {
-                if (!scaled && image->width() == drawnSide && image->height() == drawnSide)
+                if (!scaled && image->size() == target.size())
                     painter.drawImage(origin, *image);
                 else
                     painter.drawImage(origin, scaledTile(key, *image, drawnSide));
@@ -492,14 +510,17 @@
     // The nearest level with a picture wins, as it is the sharpest. For x 13, y 6 and two levels
     // up, the ancestor is x 3, y 1, and the part taken is the second column and third row of its 4
     // by 4 grid.
-    for (int up = 1; up <= kFallbackLevels && key.z - up >= 0; ++up) {
-        const TileKey ancestor{key.z - up, key.x >> up, key.y >> up};
+    TileKey ancestor = key;
+    for (int up = 1; up <= kFallbackLevels && ancestor.z > 0; ++up) {
+        ancestor = ancestor.parent();
         const QImage *image = m_tiles->image(ancestor);
         if (!image)
             continue;
         const int parts = 1 << up;
         const double part = double(image->width()) / parts;
-        const QRectF source((key.x & (parts - 1)) * part, (key.y & (parts - 1)) * part, part, part * image->height() / image->width());
+        // The tile's column and row among the ancestor's parts.
+        const QPoint cell(key.x - ancestor.x * parts, key.y - ancestor.y * parts);
+        const QRectF source(QPointF(cell) * part, QSizeF(part, part * image->height() / image->width()));
         painter.drawImage(QRectF(target), *image, source);
         return true;
     }
